When an interactive graphics stream in a clip fails to parse, the error message gives a position in bytes collected in memory, which the user cannot look up. The message should say where in the clip file the fault lies, so the damaged spot can be found.

Each track's bytes are parsed by handing `sink->data()` to `ReadGraphicsStream`, and the reason lands in `why`. That call sees only the collected bytes, so any position in its text is an offset into that buffer. The message then puts this offset right after the clip's path and PID, where it reads like a position in the clip. It is not one, because the buffer holds only the records of a single PID.

The track already knows the mapping: `SGsTrackFile::describe_offset` names a buffer offset by the clip file offset of the transport packet that started the PES packet. `CGraphicsStreamReader` accepts such a namer through `set_offset_namer`, and its header promises the same display sets and the same errors as `ReadGraphicsStream`. I therefore feed the whole buffer to that reader in one piece and call `Finish`. Searching `why` for an offset and rewriting it would depend on the wording of the parser's texts, so I rule that out.

Suppose a malformed segment begins at byte 5000 of the buffer and its PES packet starts in the packet at clip offset 1920000. Today the reason speaks of offset 5000; with the namer it refers to 1920000. When the fault is not at the segment's first byte, `describe_offset` also gives the byte within the segment. If a record's origin is unknown, it falls back to "offset N", as now. A reason that contains no position keeps its text. The `time_shift` calculation is the same: a `time_base` of 90000 with an adjustment of 0 still gives 90000.

`Feed` can fail before `Finish` runs, so both results have to be checked, and `error()` covers either case. A test should damage one segment in a small clip and expect the packet's clip offset in the message along with the return value 2. It should also check that an intact clip yields the same streams as before. Any existing test that compares the full parse error text probably needs checking, since the position in it changes.

@@ -16,6 +16,17 @@
 
 namespace veld {
 namespace {
+
+// Parses the bytes that a track collected into data; false with the reason in why. Positions in the
+// reason are those of the clip file, as the track names them: an offset of the collected bytes would
+// tell the user nothing, since they exist in memory only.
+bool parse_track(const SGsTrackFile& track, ByteSpan collected, CGsData& data, std::string& why) {
+  CGraphicsStreamReader reader;
+  reader.set_offset_namer([&track](std::uint64_t offset) { return track.describe_offset(offset); });
+  if (reader.Feed(collected) && reader.Finish(data)) return true;
+  why = reader.error();
+  return false;
+}
 
 // The message is the file's path, a colon and a "\n\r" line break, then the text.
 void report(Messenger& messenger, const File& file, std::string_view text) {
@@ -64,15 +75,15 @@
       messenger.show(MessageKind::kError, info.track->error());
       return 2;
     }
-    const auto* sink = static_cast<const CMemorySink*>(info.track->sink());
+    const auto& track = static_cast<const SGsTrackFile&>(*info.track);
+    const auto* sink = static_cast<const CMemorySink*>(track.sink());
     SClipIgStream stream;
     stream.pid = pid;
     // Signed difference of the clip's time base and the track file's adjustment: a time base of
     // 90000 with an adjustment of 0 gives a shift of 90000 ticks, one second at 90 kHz.
-    stream.time_shift = static_cast<std::int64_t>(time_base) -
-                        static_cast<const SGsTrackFile*>(info.track.get())->adjustment();
+    stream.time_shift = static_cast<std::int64_t>(time_base) - track.adjustment();
     std::string why;
-    if (!ReadGraphicsStream(sink->data(), stream.data, &why)) {
+    if (!parse_track(track, sink->data(), stream.data, why)) {
       // The PID is shown as four uppercase hex digits, e.g. 0x1400, after the path.
       const std::string where = fmt::format("{} (PID 0x{:04X}): {}", clip_stream.path().string(), pid, why);
       messenger.show(MessageKind::kError, format_message(kMsgParseError, where));
